The socket tests leave much of what BufferedSocket.h promises for stream connections unchecked. They do not cover the per-call line limit, the wait hook of a line read, exact receives on an unbuffered socket, or the per-thread last error. They also miss the answers of a socket without a descriptor, the replacement of a held connection by Attach or Accept, the loss of old read-ahead, and the shared timeout. A regression there would reach the network programs unnoticed. Please cover these promises with loopback tests and keep the existing checks as they are.

The fixture opens a listener on port 0, connects `client` to it and accepts the other end into `server`. That happens once, inside `SetUp`, so a test starts with one fresh pair and has no ready way to make a second connection. Several promises in the header concern exactly that second connection: `Accept` replaces what its target held, `Attach` closes what was held, and `ConnectionChanged` drops state kept for the old connection. Without a second connection, none of these can be tested.

The smallest change to the fixture is therefore to move the connect and accept steps into a helper, `Join`, which takes the two sockets as parameters. `SetUp` then calls `Join(client, server)` and does the same work in the same order, still asserting that the accept succeeds. The existing remark about connecting before accepting on one thread stays true, because the order is unchanged. I want the opened socket to be closed beforehand, since the header does not say what a connect does to a socket that is already open.

The two-argument `ReadLine` is the most important gap. The header says that a line longer than `maxLength` closes the connection and answers false, while socket failures throw. A wrong comparison here is easy to introduce and hard to notice. Reading "longer than" exactly, "12345" under a limit of 5 must pass, and "1234567890" under the same limit must fail. The same ten characters under a limit of 10 must pass, which shows that the limit belongs to the call.

I send all of those lines in one string of 29 bytes. The header gives a `BufferSize` of 1000, so the whole string fits into the read-ahead. When the overlong line closes the client, no unread bytes should remain in the system's buffer, and the peer should see an orderly close: `server.Receive` returns 0. Had unread bytes remained, the close could show up as a reset instead, and the check would depend on timing.

A line feed may also never arrive. For that case I send 3000 characters without one and use a limit of 100. The reader has to answer false from the bytes it already has, because waiting for the end of the line would hang. Afterwards I join the pair again and close the server without sending anything, and the bounded read must throw the usual "Connection reset by peer" text. I avoid closing after half a line, because the header does not say what becomes of an unfinished one.

`WaitForData` needs a derived socket. A counter alone would force me to send data beforehand, and it is then debatable whether the read has to wait at all. A better approach is to let the override play the peer: each wait sends the next piece of a script from the other end, and the receive that follows finds it. This needs neither a second thread nor a sleep, and the number of waits is determined by the script.

With the pieces "ab" and "c\nsecond\nthi", the first line is "abc" and takes two waits. The next line, "second", is already buffered, so the count must stay at 2, and three bytes, "thi", remain. The third read finds no line feed and waits again, but the script is over, so the override throws. I use a plain struct, `ScriptEnded`, rather than a socket error, because the test should show that an exception of the derived class's own gets out of the read unchanged.

The hook belongs to line reads only, according to the header. An exact read on a socket with an empty script should therefore succeed when its bytes have been sent. If it went through the hook, `ScriptEnded` would be thrown and the test would fail. This is a cheap check with the same helper class, so I put it beside the line test.

The free `ReceiveExact` works on a plain `CSocket`, which has no read-ahead. From "abcdef" I take four bytes, discard one with a null destination, and then expect 'f'. If the function ever took more than it was asked for, the later bytes would be lost and the last check would fail or block. I assert only the final progress total, 4, because the bytes may arrive in several pieces. A close after two of three bytes must give the receive failure text.

For replaced connections I use the read-ahead as evidence. After "one\ntwo\n" and one `ReadLine`, four bytes are buffered. Closing the client must bring `GetFillCount` to 0, and after a new `Join` the next line must be "three", not "two". `Attach` gets the same treatment on an open socket, and in addition the old peer must see the close. For `Accept`, the old client must see the end of its connection while the new one receives a line.

`SetTimeout` promises one limit for the connect, each send and each receive, kept across `Close`. For the receive I set 50 milliseconds, close the client, join again and expect "Connection timed out" from a silent peer. Then I set 0 and let a thread send a line after 200 milliseconds. That delay is well beyond the earlier limit, so the read succeeds only if the limit is really gone. The read runs inside `ErrorText`, so that a socket error cannot skip the join of the thread.

A send times out only once the socket buffers are full, and their size is the system's choice. I therefore send blocks of one MiB to a client that does not read, until an error appears, with 64 blocks as the upper bound. A fixed small amount could fit into the buffers and prove nothing. I leave the connect limit out of the loopback checks, since a loopback connect is answered at once and offers nothing to wait for.

Two small groups remain. The last error belongs to the calling thread and is 0 before any failure, so a new thread must read 0 while the main thread holds 10060, and a code stored by the new thread must not reach the main one. A socket without a descriptor has -1 as its port and as the result of `Detach`, both before it is created and after it is closed. The existing `Detach` test also gains a second call, which must answer -1, and a check that `Attach` keeps the same handle.

What I pin down comes from the header's wording, so these checks should describe the program as it stands. I deliberately leave out details that the header does not settle, such as whether the output string is cleared before a failed read, or what a partial line becomes after a timeout. For the same reason each bounded read gets a fresh string. Some checks assume that a short send over loopback arrives in one piece, which seems safe for a few bytes on one connection.

@@ -25,8 +25,15 @@
     {
         SocketCreate(listener, 0, SocketType::Stream, "127.0.0.1");
         SocketListen(listener, 5);
-        SocketConnect(client, "127.0.0.1", listener.GetLocalPort());
-        ASSERT_TRUE(listener.Accept(server));
+        Join(client, server);
+    }
+
+    // Connects `opened`, which must be closed, to the listener and accepts the other end into
+    // `accepted`, replacing whatever that one holds.
+    void Join(CSocket& opened, CSocket& accepted)
+    {
+        SocketConnect(opened, "127.0.0.1", listener.GetLocalPort());
+        ASSERT_TRUE(listener.Accept(accepted));
     }
 
     void Send(const std::string& text) { SocketSendString(server, text); }
@@ -53,6 +60,31 @@
 struct ProgressLog {
     std::vector<int64_t> totals;
     static void Record(int64_t total, void* user) { static_cast<ProgressLog*>(user)->totals.push_back(total); }
+};
+
+// Thrown by a ScriptedSocket whose script is over. It is deliberately not a socket error.
+struct ScriptEnded {};
+
+// A client whose wait for the peer plays the peer: each wait sends the next piece from the other
+// end, so the receive that follows finds that piece and the number of waits is known.
+class ScriptedSocket : public CBufferedSocket {
+public:
+    ScriptedSocket(CSocket& peer, const std::vector<std::string>& pieces) : m_peer(peer), m_pieces(pieces) {}
+
+    std::size_t GetWaitCount() const { return m_waits; }
+
+protected:
+    void WaitForData() override
+    {
+        if (m_waits == m_pieces.size())
+            throw ScriptEnded();
+        SocketSendString(m_peer, m_pieces[m_waits++]);
+    }
+
+private:
+    CSocket& m_peer;
+    std::vector<std::string> m_pieces;
+    std::size_t m_waits = 0;
 };
 
 TEST(SocketErrors, CodesAndTexts)
@@ -101,6 +133,23 @@
     SetLastSocketError(10060);
     EXPECT_EQ(ErrorText([] { ThrowSocketError(smConnectFailed); }),
               "Failed to connect to remote host: Connection timed out");
+}
+
+TEST(SocketErrors, TheLastErrorBelongsToItsThread)
+{
+    SetLastSocketError(10060);
+    int before = -1;
+    int after = -1;
+    std::thread other([&] {
+        before = GetLastSocketError();
+        SetLastSocketError(10054);
+        after = GetLastSocketError();
+    });
+    other.join();
+    // A new thread has had no failure yet, and its own one does not reach this thread.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 10054);
+    EXPECT_EQ(GetLastSocketError(), 10060);
 }
 
 TEST(SocketAddresses, ParseHostPort)
@@ -145,6 +194,24 @@
               "Failed to create socket: Address already in use");
 }
 
+TEST(SocketConnections, ASocketWithoutADescriptorSaysSo)
+{
+    CSocket socket;
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.GetLocalPort(), -1);
+    EXPECT_EQ(socket.Detach(), -1);
+
+    SocketCreate(socket, 0, SocketType::Stream, "127.0.0.1");
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_GT(socket.GetLocalPort(), 0);
+
+    // Closing leads back to the answers of a socket that was never created.
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.GetLocalPort(), -1);
+    EXPECT_EQ(socket.Detach(), -1);
+}
+
 TEST_F(SocketPair, SendAllGoesInPiecesAndReportsTotals)
 {
     const std::string data(20000, 'q');
@@ -180,6 +247,43 @@
     EXPECT_EQ(ErrorText([&] { client.ReadLine(); }), "Failed to receive data: Connection reset by peer");
 }
 
+TEST_F(SocketPair, ALineAtTheLimitPassesAndALongerOneCloses)
+{
+    Send("1234567890\n12345\n\n1234567890\n");
+    // The limit belongs to the call: ten characters pass under 10 and fail under 5 further down.
+    std::string wide;
+    EXPECT_TRUE(client.ReadLine(wide, 10));
+    EXPECT_EQ(wide, "1234567890");
+    std::string exact;
+    EXPECT_TRUE(client.ReadLine(exact, 5));
+    EXPECT_EQ(exact, "12345");
+    std::string blank;
+    EXPECT_TRUE(client.ReadLine(blank, 5));
+    EXPECT_EQ(blank, "");
+
+    std::string tooLong;
+    EXPECT_FALSE(client.ReadLine(tooLong, 5));
+    EXPECT_FALSE(client.IsOpen());
+    // Everything sent was already read ahead, so the peer sees an orderly close.
+    char byte;
+    EXPECT_EQ(server.Receive(&byte, 1), 0);
+}
+
+TEST_F(SocketPair, ABoundedReadNeedsNoLineFeedToGiveUp)
+{
+    // No line feed ever comes, so waiting for one would hang here.
+    Send(std::string(3000, 'u'));
+    std::string endless;
+    EXPECT_FALSE(client.ReadLine(endless, 100));
+    EXPECT_FALSE(client.IsOpen());
+
+    // The answer false is for the length alone; a lost connection still throws.
+    Join(client, server);
+    server.Close();
+    std::string line;
+    EXPECT_EQ(ErrorText([&] { client.ReadLine(line, 100); }), "Failed to receive data: Connection reset by peer");
+}
+
 TEST_F(SocketPair, ExactReceiveTakesTheReadAheadFirst)
 {
     Send("line\nrest of data");
@@ -209,6 +313,35 @@
     EXPECT_EQ(more.totals.back(), 20);
 }
 
+TEST_F(SocketPair, ALineReadWaitsOnlyWhileNoLineIsBuffered)
+{
+    CSocket peer;
+    ScriptedSocket scripted(peer, {"ab", "c\nsecond\nthi"});
+    Join(scripted, peer);
+
+    // The first line is spread over both pieces and takes a wait for each.
+    EXPECT_EQ(scripted.ReadLine(), "abc");
+    EXPECT_EQ(scripted.GetWaitCount(), 2u);
+    // The second came along with the end of the first.
+    EXPECT_EQ(scripted.ReadLine(), "second");
+    EXPECT_EQ(scripted.GetWaitCount(), 2u);
+    EXPECT_EQ(scripted.GetFillCount(), 3);
+    // "thi" is no whole line, so the read waits again, and the exception of the wait gets out.
+    EXPECT_THROW(scripted.ReadLine(), ScriptEnded);
+}
+
+TEST_F(SocketPair, AnExactReadDoesNotUseTheLineWait)
+{
+    CSocket peer;
+    // With an empty script any wait would throw.
+    ScriptedSocket scripted(peer, std::vector<std::string>());
+    Join(scripted, peer);
+    SocketSendString(peer, "1234");
+    char four[4];
+    scripted.ReceiveExact(four, 4);
+    EXPECT_EQ(std::string(four, 4), "1234");
+}
+
 TEST_F(SocketPair, ExactReceiveWithoutDestinationDiscards)
 {
     Send("skip");
@@ -239,6 +372,27 @@
     // shows that the length is only counted down.
     EXPECT_EQ(ErrorText([&] { client.ReceiveExact(nullptr, int64_t{1} << 50); }),
               "Failed to receive data: Connection reset by peer");
+}
+
+TEST_F(SocketPair, ExactReceiveOnAPlainSocketTakesNoMoreThanAsked)
+{
+    SocketSendString(client, "abcdef");
+    char four[4];
+    ProgressLog log;
+    ReceiveExact(server, four, 4, &ProgressLog::Record, &log);
+    EXPECT_EQ(std::string(four, 4), "abcd");
+    ASSERT_FALSE(log.totals.empty());
+    EXPECT_EQ(log.totals.back(), 4);
+
+    // A plain socket keeps no read-ahead, so "ef" must still be there: "e" is discarded.
+    ReceiveExact(server, nullptr, 1);
+    char last = '\0';
+    ReceiveExact(server, &last, 1);
+    EXPECT_EQ(last, 'f');
+
+    SocketSendString(client, "gh");
+    client.Close();
+    EXPECT_EQ(ErrorText([&] { ReceiveExact(server, four, 3); }), "Failed to receive data: Connection reset by peer");
 }
 
 TEST_F(SocketPair, OverlongLineClosesTheConnection)
@@ -261,6 +415,47 @@
     sender.join();
 }
 
+TEST_F(SocketPair, ANewConnectionStartsWithoutTheOldReadAhead)
+{
+    Send("one\ntwo\n");
+    EXPECT_EQ(client.ReadLine(), "one");
+    ASSERT_EQ(client.GetFillCount(), 4);
+    client.Close();
+    EXPECT_EQ(client.GetFillCount(), 0);
+
+    // "two" belonged to the old connection and must not appear on this one.
+    Join(client, server);
+    Send("three\n");
+    EXPECT_EQ(client.ReadLine(), "three");
+}
+
+TEST_F(SocketPair, AttachClosesTheHeldConnection)
+{
+    Send("old\nrest");
+    EXPECT_EQ(client.ReadLine(), "old");
+    ASSERT_EQ(client.GetFillCount(), 4);
+
+    CSocket opened;
+    CSocket peer;
+    Join(opened, peer);
+    client.Attach(opened.Detach());
+    EXPECT_EQ(client.GetFillCount(), 0);
+    // The old peer sees the close.
+    char byte;
+    EXPECT_EQ(server.Receive(&byte, 1), 0);
+    SocketSendString(peer, "new\n");
+    EXPECT_EQ(client.ReadLine(), "new");
+}
+
+TEST_F(SocketPair, AcceptReplacesTheHeldConnection)
+{
+    CBufferedSocket second;
+    Join(second, server);
+    EXPECT_EQ(ErrorText([&] { client.ReadLine(); }), "Failed to receive data: Connection reset by peer");
+    Send("second\n");
+    EXPECT_EQ(second.ReadLine(), "second");
+}
+
 TEST_F(SocketPair, SendToAClosedPeerFailsWithoutSignal)
 {
     client.Close();
@@ -291,6 +486,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(SocketPair, ASendToAPeerThatDoesNotReadTimesOut)
+{
+    ASSERT_TRUE(server.SetTimeout(50));
+    const std::string block(1024 * 1024, 't');
+    std::string text = "<no error>";
+    // The socket buffers take the first bytes, and their size is the system's choice, so the loop
+    // repeats until they are full, 64 times at most.
+    for (int i = 0; i < 64 && text == "<no error>"; ++i)
+        text = ErrorText([&] { SocketSendString(server, block); });
+    EXPECT_EQ(text, "Failed to send data: Connection timed out");
+}
+
+TEST_F(SocketPair, TheTimeoutOutlivesTheConnectionUntilItIsLifted)
+{
+    ASSERT_TRUE(client.SetTimeout(50));
+    client.Close();
+    Join(client, server);
+    EXPECT_EQ(ErrorText([&] { client.ReadLine(); }), "Failed to receive data: Connection timed out");
+
+    // Without a limit the read outlasts a silence longer than the old one.
+    ASSERT_TRUE(client.SetTimeout(0));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Send("late\n");
+    });
+    // A socket error is kept as text, so that the join is always reached.
+    const std::string text = ErrorText([&] { EXPECT_EQ(client.ReadLine(), "late"); });
+    sender.join();
+    EXPECT_EQ(text, "<no error>");
+}
+
 TEST(SocketDatagrams, NothingPendingIsWouldBlock)
 {
     CSocket socket;
@@ -318,6 +544,9 @@
     EXPECT_FALSE(client.IsOpen());
     CBufferedSocket taken;
     taken.Attach(handle);
+    EXPECT_EQ(taken.GetHandle(), handle);
+    // There is nothing left to give away a second time.
+    EXPECT_EQ(client.Detach(), -1);
     Send("after\n");
     EXPECT_EQ(taken.ReadLine(), "after");
 }
